CefShutdown closes the browsers that are still open, and closing one calls the host's OnBeforeClose. What the host does there is not safe today. A browser opened from it is missed by the closing pass and is never closed properly. A second CefShutdown from it destroys the browser process while the first call is still using it. Work posted to the UI thread at that point is accepted and then dropped. We want such openings and posts to be refused, and the nested shutdown to return harmlessly. A client destructor that opens a browser while its closed browser is being forgotten must not hang either.

Shutdown takes the process down in a fixed order: CloseAll, then Stop and UnbindFromCurrentThread on the queue, then g_process is cleared and the object is deleted. The first step is not purely internal. CloseAll calls DoClose on each browser, and DoClose ends the renderer and calls the client's OnBeforeClose. Host code therefore runs in the middle of Shutdown while BrowserProcess::Get() still gives the process out, and nothing in the present code allows for what that host code may call.

The first problem is a browser opened from OnBeforeClose. CloseAll copies the entries of browsers_ into the vector open and then walks that copy. Suppose browsers 1 and 2 are open and the client of browser 1 opens a replacement on the UI thread. CreateBrowser launches a renderer, takes id 3 and stores the new browser in browsers_, but open still holds just 1 and 2. DoClose never runs for browser 3, so its client gets no OnBeforeClose. Its frame also probably keeps a reference to it, because only closing breaks that cycle, so the object and its renderer can outlive the process object.

The second problem is a nested call to Shutdown. Today the inner call loads the same pointer, finds it non-null and can run the whole sequence down to delete process. When control returns to the outer call, CloseAll finishes and the next statement reads process->ui_ from an object that no longer exists. After that, the outer call deletes the same pointer again. With a single open browser whose OnBeforeClose calls CefShutdown, that is a use after free followed by a double delete.

The third problem is quieter. PostToUi hands its function to the queue without checking anything, and the queue accepts it because Stop has not been called yet. Shutdown runs no tasks after CloseAll, and Stop lets the waiting ones go, so the caller is told true for work that will not be done. This matters for opening browsers too, because a request from another thread goes through PostToUi and returns its result.

All three have the same cause: the file knows whether a process exists, but not whether it is being taken down. I record that in g_shutting_down, next to g_process in the anonymous namespace, with IsShuttingDown as a small helper. I hold a pointer rather than a bool so that the question is always about one particular process. A state at file scope also fits how g_process is already kept, and it leaves the class declaration alone.

An obvious alternative is to clear g_process before CloseAll, so that Get() returns null during shutdown. That does not work, because a browser forgets itself through BrowserProcess::Get() when it closes, and its entry would then stay in browsers_. Another option is to repeat CloseAll until the map is empty. That would close browser 3, but its start task would already be doomed, and a client that always opens a replacement would keep Shutdown looping forever. Refusing the new browser is simpler, and null is already what CreateBrowser returns when no renderer can be started.

In Shutdown I use g_shutting_down.exchange(process) and return if the old value was already process. The outer call gets null back and continues; a call from inside OnBeforeClose gets process back and leaves at once, so the outer call remains the one that finishes the teardown. The marker is reset after g_process is cleared and before delete. Resetting it before the delete matters because a later process could be allocated at the same address, and a stale marker would make that process refuse everything.

CreateBrowser checks the marker before it does anything else, so no renderer is launched and the host's OnBeforeChildProcessLaunch is not called for a browser that cannot stay. In the example, the attempt to open browser 3 now gets nullptr, browsers 1 and 2 are closed by the single pass, and no id is used up. PostToUi returns false in the same period. A reader thread that delivers a late message during closing gets the same refusal, which loses nothing because that message would have been let go by Stop anyway.

There is one more place where host code can run at a bad moment, and it does not need a shutdown. Forget erases the map entry while holding mutex_. If that entry is the last reference to the HostBrowser, the browser is destroyed inside the erase, and its reference to the client goes with it. If the client's destructor then opens another browser on the UI thread, CreateBrowser tries to lock the same non-recursive mutex_ on the same thread. Usually someone else still holds a reference at that point, so this is a rare path, but the file should not depend on that.

Forget therefore moves the reference into a local that is declared before the locked block, and releases it once the lock is gone. An id that is not in the map still does nothing. I apply the same rule in CreateBrowser: mutex_ covers taking the id and storing the entry, while the HostBrowser is constructed between the two with no lock held. The numbering does not change. Two callers could at most store their entries in a different order from the one in which they took their ids, and the map is keyed by id.

CloseAll keeps its single pass and its copy of the references. Those references keep every browser alive until the loop is done, and they are released while the marker is still set, so a client destructor that runs there is refused a new browser as well. I only extend the comment, because the reason why one pass is enough now lies in CreateBrowser.

Tests should open two browsers, call CefShutdown, and try to open a third from the first OnBeforeClose, expecting a failure and exactly one OnBeforeClose for each of the two. A second test should call CefShutdown again from OnBeforeClose and then initialize once more, which shows that the marker has been reset and that OnContextInitialized still arrives. A third should post from OnBeforeClose through a path that uses PostToUi and expect false. The Forget case needs a client whose last reference goes with the map entry, which may be hard to arrange from outside.

@@ -11,6 +11,15 @@
 namespace {
 
 std::atomic<BrowserProcess*> g_process{nullptr};
+
+// The process that Shutdown is taking down, from before its browsers close
+// until Get() no longer gives it out; null at any other time. Closing a
+// browser calls the host (OnBeforeClose), which may well call back in here.
+std::atomic<BrowserProcess*> g_shutting_down{nullptr};
+
+bool IsShuttingDown(const BrowserProcess* process) {
+  return g_shutting_down.load() == process;
+}
 
 }  // namespace
 
@@ -48,15 +57,27 @@
   BrowserProcess* process = g_process.load();
   if (!process)
     return;
+  // Called again from a host's OnBeforeClose: the call that is under way
+  // finishes the work, and still needs |process| for it.
+  if (g_shutting_down.exchange(process) == process)
+    return;
+  // Get() gives the process out until its browsers are closed, since they
+  // forget themselves through it.
   process->CloseAll();
   process->ui_->Stop();
   process->ui_->UnbindFromCurrentThread();
   g_process.store(nullptr);
+  // Before the delete: a later process may get the same address.
+  g_shutting_down.store(nullptr);
   delete process;
 }
 
 bool BrowserProcess::PostToUi(std::function<void()> function,
                               int64_t delay_ms) {
+  // Shutdown runs no more tasks: refuse this one now rather than take it and
+  // have Stop let it go.
+  if (IsShuttingDown(this))
+    return false;
   return ui_->Post(new FunctionTask(std::move(function)), delay_ms);
 }
 
@@ -84,22 +105,41 @@
 
 CefRefPtr<HostBrowser> BrowserProcess::CreateBrowser(
     CefRefPtr<CefClient> client) {
+  // Opened from a host's OnBeforeClose during Shutdown, a browser would be
+  // missed by CloseAll and never be closed.
+  if (IsShuttingDown(this))
+    return nullptr;
   std::string error;
   std::unique_ptr<RendererConnection> renderer = RendererConnection::Launch(
       subprocess_path_, RendererArguments(), &error);
   if (!renderer)
     return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int id = next_browser_id_++;
+  // The lock covers the counter and the map, not the making of the browser.
+  int id = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    id = next_browser_id_++;
+  }
   CefRefPtr<HostBrowser> browser =
       new HostBrowser(id, client, std::move(renderer));
+  std::lock_guard<std::mutex> lock(mutex_);
   browsers_[id] = browser;
   return browser;
 }
 
 void BrowserProcess::Forget(int browser_id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  browsers_.erase(browser_id);
+  // Outlives the lock: if this is the last reference, the client may go with
+  // the browser, and its destructor is the host's code, free to open another
+  // browser.
+  CefRefPtr<HostBrowser> browser;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = browsers_.find(browser_id);
+    if (found == browsers_.end())
+      return;
+    browser = found->second;
+    browsers_.erase(found);
+  }
 }
 
 void BrowserProcess::CloseAll() {
@@ -109,7 +149,9 @@
     for (auto& entry : browsers_)
       open.push_back(entry.second);
   }
-  // A host should have closed them; their renderers end in any case.
+  // A host should have closed them; their renderers end in any case. One pass
+  // is enough: CreateBrowser refuses during Shutdown, so OnBeforeClose cannot
+  // add to them.
   for (CefRefPtr<HostBrowser>& browser : open)
     browser->DoClose();
 }
